A range that runs backwards is meant to be an input error, as "9-5" is, but this fails when both numbers are very large. With numbers above about a million million, "2000000000000-1999999999999" is reported as naming a page that does not exist, so the user is told to look at the page count when the range itself is written the wrong way round. A backward range should give the input error however long its numbers are. Very large numbers in a correctly ordered range, or alone, should still be reported as missing pages, and valid ranges should read as they do today.

The rule for a range is that it is written low first, and the header states that "9-5" is an input error. The parser enforces this with `last < first`, which returns `kInput`. That comparison is right, but the values it receives are not always the numbers in the text, because `Number` has already limited them.

`Number` accumulates digits into a `long long` and applies `std::min` with `1LL << 40` at each step. The cap prevents overflow on a long digit run, and it works well for a single number: anything that large is above every `int` page count, so the page check rejects it. What the cap loses is the order between two such numbers. Once both ends of a range reach 1099511627776, they are equal as far as the parser can tell.

Take "2000000000000-1999999999999" in a document of 20 pages. Under the present lines `first` and `last` both become 1099511627776, so `last < first` is false. Then `last > pageCount` is true, `noPage` is set, and the result is `kNoPage`. The user is told about a missing page, although the real mistake is that the range is backwards. With "2000000000000-5" the present code does return `kInput`, because only one end is capped, so the answer depends on how large the second number happens to be.

Raising the cap is the smallest possible change, but it only moves the point at which two different numbers become equal. A `long long` always has such a point, and the text has no limit on its digits. A flag that says a number was capped does not help either: when both flags are set, the order is still unknown. Treating every capped number as an input error would settle the range, but it would also turn a lone huge number from `kNoPage` into `kInput`, which is a change that nobody wants.

The text itself holds the information that the cap throws away, so I let `Number` hand back the digits as a `std::u16string_view` instead of a value. Two decimal numbers without leading zeros can be ordered exactly from their digits: the one with fewer digits is smaller, and with equal counts the ordinary string comparison gives the numeric order, because the characters from `u'0'` to `u'9'` are in ascending order. This needs no arithmetic, so there is nothing to overflow and no cap to choose.

Leading zeros have to go before that comparison, otherwise "0003" would count as larger than "12" because it has more digits. `Number` skips them with `Take(u'0')` after it has checked that a digit is present. A number that is entirely zeros therefore gives an empty view. That is not confused with missing input, since `Number` still returns false when no digit stands at the cursor and true when it has read "0" or "000". The empty view has the smallest length, so it also orders correctly as zero.

The conversion to `int` now happens after the order check, in a helper that knows `pageCount`. It builds the value digit by digit and gives up as soon as the value exceeds `pageCount`. Before each multiplication the value is therefore at most an `int`, and ten times an `int` plus nine fits easily in a `long long`. A value below 1 is refused at the end, which covers the empty view. If `pageCount` is zero or negative, every number is refused, as the present `first < 1 || last > pageCount` already ensures.

Checking both ends with that helper is equivalent to the present condition. By then `first` is not larger than `last`, so the present test on `first < 1` and `last > pageCount` already means that both ends lie within the document. Asking that each end be a page says the same thing. The pair is stored only while `noPage` is false, and in that case both conversions have succeeded, so the two `int` variables hold real pages and the casts at the call to `emplace_back` are no longer needed.

For the example above, the new lines compare two views of 13 digits. "1999999999999" sorts before "2000000000000", so `IsSmaller(last, first)` is true and the result is `kInput`. For "0003-12" in the same document, the views are "3" and "12", the order check passes on length, and the stored range is 3 to 12. The present lines give that same range, because leading zeros do not alter the accumulated value.

The order of errors needs care, because a missing page is only noted and a later syntax error wins over it. I keep the backward check ahead of the page check and leave `noPage` as a note rather than an immediate return, so "0,1;2" still gives `kInput`. The views point into the text passed to the parser, which outlives the loop, and the ranges hold plain `int` values, so no view escapes into the result.

Callers see one difference. The host code returns the error as an integer and looks up a message key from an error value, so for a backward range of huge numbers it now gets 2 for `kInput` where it got 3 for `kNoPage`, and the message follows from that. The caller that asks for a page count returns -1 for any error, so its answer for these texts stays the same. No signature in the header changes.

A test should pin down the example above as `kInput`, together with a backward pair whose digit counts differ, such as "99999999999999999999-3000000000000". Beside them it should keep the neighbouring cases that must not move: the same two numbers in ascending order, a huge number written as both ends of a range, and a huge number alone, all of which give `kNoPage`. A case with leading zeros such as "0003-12", and "000" as a missing page, would guard the stripping of zeros.

@@ -1,7 +1,8 @@
 /*
  * Reads page-range text with a cursor over UTF-16 and collects ranges left to right, then looks
- * for a page named twice only once every range is read. The other functions work on the ranges or
- * error the parser returns, and no state is kept between calls.
+ * for a page named twice only once every range is read. A number stays the digits typed until the
+ * ends of its range are compared, and only then becomes a page of the document. The other
+ * functions work on the ranges or error the parser returns, and no state is kept between calls.
  */
 #include "host/page_range.h"
 
@@ -15,6 +16,15 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether the number written as `a` is smaller than the one written as `b`. Neither may have
+// leading zeros; zero itself is the empty text. Fewer digits then mean a smaller number, and with
+// equally many the order of the text is the order of the numbers. Nothing is converted, so the
+// answer is exact for digit runs of any length.
+bool IsSmaller(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 class Reader {
  public:
   explicit Reader(std::u16string_view text) : text_(text) {}
@@ -27,19 +37,17 @@
     ++pos_;
     return true;
   }
-  // A run of digits; a number too large for any document saturates, so
-  // that it reads as a page that does not exist.
-  bool Number(long long* out) {
+  // A run of digits, given without its leading zeros, so that zero gives an
+  // empty view. The view points into the text and keeps all other digits,
+  // because two numbers too large for any document must still compare.
+  bool Number(std::u16string_view* out) {
     SkipBlanks();
     if (AtEnd() || !IsDigit(text_[pos_])) return false;
-    long long n = 0;
-    while (!AtEnd() && IsDigit(text_[pos_])) {
-      // The cap of 2^40 keeps n * 10 from overflowing on long digit runs. It is above any int page
-      // count, so a capped number always fails the page check.
-      n = std::min<long long>(n * 10 + (text_[pos_] - u'0'), 1LL << 40);
-      ++pos_;
+    while (Take(u'0')) {
     }
-    *out = n;
+    const size_t start = pos_;
+    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+    *out = text_.substr(start, pos_ - start);
     // Eating trailing blanks here lets the caller test for '-' or ',' at once, so " 2 - 3 " reads
     // as 2-3.
     SkipBlanks();
@@ -50,6 +58,20 @@
   std::u16string_view text_;
   size_t pos_ = 0;
 };
+
+// Turns the digits of a number into a page of a document of `pageCount` pages. Returns false, and
+// leaves `out` alone, when the document has no such page.
+bool ToPage(std::u16string_view digits, int pageCount, int* out) {
+  long long n = 0;
+  for (char16_t c : digits) {
+    // n is at most pageCount before each step, so n * 10 cannot overflow a long long.
+    n = n * 10 + (c - u'0');
+    if (n > pageCount) return false;
+  }
+  if (n < 1) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
 
 PageRanges Fail(PageRangeError error) {
   PageRanges r;
@@ -68,14 +90,18 @@
   // syntax error wins: "0,1;2" gives kInput.
   bool noPage = false;
   while (!in.AtEnd()) {
-    long long first = 0, last = 0;
+    std::u16string_view first, last;
     if (!in.Number(&first)) return Fail(PageRangeError::kInput);
     last = first;
     if (in.Take(u'-') && !in.Number(&last)) return Fail(PageRangeError::kInput);
-    if (last < first) return Fail(PageRangeError::kInput);
-    if (first < 1 || last > pageCount) noPage = true;
-    // The casts cannot narrow, because a range is kept only when 1 <= first <= last <= pageCount.
-    if (!noPage) out.ranges.emplace_back(static_cast<int>(first), static_cast<int>(last));
+    // The ends are compared as written, before either is checked against pageCount, so a backward
+    // range is an input error even when both numbers are too large for any document.
+    if (IsSmaller(last, first)) return Fail(PageRangeError::kInput);
+    int firstPage = 0, lastPage = 0;
+    if (!ToPage(first, pageCount, &firstPage) || !ToPage(last, pageCount, &lastPage))
+      noPage = true;
+    // Both pages are set when a range is kept, and 1 <= firstPage <= lastPage <= pageCount.
+    if (!noPage) out.ranges.emplace_back(firstPage, lastPage);
     if (in.AtEnd()) break;
     if (!in.Take(u',')) return Fail(PageRangeError::kInput);
     in.SkipBlanks();
